The Corvex and Marlex test callers repeat themselves. The rule that an answer is filled only after a successful send is written once per library. The two Marlex cycle functions and the Marlex caller spell out the same export names and pointer types again and again, and both Corvex cycle functions set up the same status record.

Write each of these once, so that a correction cannot reach one library and miss the other. Results, the order of library calls, the existing checks and the functions other test files use must stay as they are.

Both send paths do the same job after the library call. `SendThroughCorvex` and the `sender` lambda for Marlex each declare a one-byte `length` and a zeroed `buffer` of 256 bytes, make the call, copy `length` bytes into `answer` when the result is 0, and return the result. The only real difference is that Marlex's export takes the session before the APDU. The comment that explains the one-byte limit and what happens to `answer` after a failure stands only in the Corvex copy, so someone reading the Marlex lambda does not learn that the same reasoning applies there.

That rule matters because these callers exist to tell a wrong answer from a failed call. According to the header, Corvex's `RF_SC_SendData` can leave partial pieces in the buffer when a continuation fails. If one copy of the rule were changed to pass those pieces on and the other were not, the two libraries would be measured differently under the same workload. I want one place that decides when `answer` is written.

The second repetition is in how Marlex is reached. The `Marlex` helper casts an export to whatever type it is given, and its own comment says that the type is not checked against the name. Every spelled-out pair of type and name is therefore a chance for a mismatch that compiles cleanly. `MarlexOpen` with "OpenUsb" is written three times, once in the caller and once in each form of the cycle, while the pairs for "Beeps" and "CloseUsb" are written twice each. Small functions named `OpenMarlex`, `BeepMarlex` and `CloseMarlex` leave one pair to get right for each of those exports.

I do not give Corvex the same set of wrappers. The `CORVEX` macro takes its type from the declaration in the header, so `CORVEX(OpenUsb)(0)` cannot be mistyped in that way, and a wrapper would only rename it. What does repeat in `CorvexCycle` is the 30-byte record, which has to be declared before each `ReadStatus` call although neither form looks at the bytes. `ReadCorvexStatus` can own that record and return just the result code.

For the shared send I choose a function template that takes the export and then any arguments that come before the APDU. Corvex passes none and Marlex passes its session. The alternative is to take a callable with the Corvex argument list and have Marlex wrap its export in another lambda that binds the session. That works, but it restates the four remaining parameters and puts a lambda inside the lambda that already exists. With leading arguments, both call sites become a single line.

I also consider building both cycles from one template, with a small type per library holding the open, use and close steps. It would remove the parallel shape of the two functions, but Corvex signals an open reader with result 0 and Marlex with a non-null session, so each library would need its own adapter type. That is more machinery than two short functions deserve. With the steps named, `CorvexCycle` and `MarlexCycle` read clearly enough as they stand.

The two forms inside each cycle must stay different. The first form runs every step whatever the previous one gives, while the second uses `&&` and skips the middle step after a failed open. Suppose Corvex's `OpenUsb` returns 16, the code for no device. At present the first form still calls `ReadStatus` and then `CloseUsb`; the second form finds that 16 is not 0, skips `ReadStatus`, closes and returns false. With `ReadCorvexStatus` as the right-hand operand of `&&`, the call is still skipped in the second form and still made in the first. For Marlex, a null session still reaches the beep in the first form and still stops the chain in the second, and the close runs in both.

For the send, take a call that returns 0 with `length` set to 10. Both present versions assign the first 10 bytes of `buffer` to `answer` and return 0, and `SendForAnswer` does the same for either library. Now take a result of 129, Corvex's own send failure, with `length` set to 50 because some pieces had arrived. The present code returns 129 and leaves `answer` as it was, and the shared version gives exactly that. An `answer` that already held bytes would keep them in both cases.

Lifetime needs some care in the Marlex caller, because the returned function runs after `MarlexCaller` has ended. The `sender` lambda keeps its by-value capture, so it still owns copies of `session` and `send`, and it passes them by value into the shared function. The length and buffer remain locals of each call, so nothing new is shared between threads that send at the same time. The `EXPECT_NE` check on the session stays where it is, directly after the open.

Exports are still looked up at the moment each step runs. I avoid gathering the Marlex exports into one object filled up front, because a missing "Beeps" would then also stop a caller that never beeps. The new functions belong in the unnamed namespace, so they add no names that other test files could clash with, and the signatures that those files call through the shared header remain untouched.

No new test is needed, since this code is itself test support and its behaviour is meant to stay put. The sharing tests that run these callers and cycles should pass unchanged, and I would build and run them for both libraries. What they need to keep pinning down is that a failed send counts as failed and not as wrong, and that the checked form of a cycle reports success only when both the open and the use succeed.

@@ -30,16 +30,34 @@
   return readertest::MarlexExport<F>(name);
 }
 
-}  // namespace
+// The Marlex steps that are taken in more than one place below: each of these export names stands
+// beside its pointer type only here.
+MarlexSession OpenMarlex() { return Marlex<MarlexOpen>("OpenUsb")(); }
+int BeepMarlex(MarlexSession session) { return Marlex<MarlexBeeps>("Beeps")(session, 1); }
+int CloseMarlex(MarlexSession session) { return Marlex<MarlexClose>("CloseUsb")(session); }
 
-int SendThroughCorvex(const Bytes& apdu, Bytes& answer) {
+// Reads Corvex's status for its result code alone; the record itself is dropped.
+int ReadCorvexStatus() {
+  unsigned char record[30];
+  return CORVEX(ReadStatus)(record);
+}
+
+// One APDU through `send`, the RF_SC_SendData of either library. `leading` is what that export
+// takes before the APDU: the session for Marlex, nothing for Corvex.
+template <typename Send, typename... Leading>
+int SendForAnswer(const Bytes& apdu, Bytes& answer, Send send, Leading... leading) {
   unsigned char length = 0, buffer[256] = {};
-  const int result =
-      CORVEX(RF_SC_SendData)(static_cast<int>(apdu.size()), apdu.data(), &length, buffer);
+  const int result = send(leading..., static_cast<int>(apdu.size()), apdu.data(), &length, buffer);
   // The length is a single byte, so at most 255 bytes are copied from the buffer. After a failure
   // the answer keeps what it held, which is nothing when RunOnce calls.
   if (result == 0) answer.assign(buffer, buffer + length);
   return result;
+}
+
+}  // namespace
+
+int SendThroughCorvex(const Bytes& apdu, Bytes& answer) {
+  return SendForAnswer(apdu, answer, CORVEX(RF_SC_SendData));
 }
 
 void PrepareCardThroughCorvex() {
@@ -59,16 +77,13 @@
 }
 
 Caller MarlexCaller(Work work) {
-  const MarlexSession session = Marlex<MarlexOpen>("OpenUsb")();
+  const MarlexSession session = OpenMarlex();
   EXPECT_NE(session, nullptr);
   const auto send = Marlex<MarlexSend>("RF_SC_SendData");
   // Captured by value, because the returned caller runs after this function has ended and still
   // needs the session and the export.
   const Sender sender = [=](const Bytes& apdu, Bytes& answer) {
-    unsigned char length = 0, buffer[256] = {};
-    const int result = send(session, static_cast<int>(apdu.size()), apdu.data(), &length, buffer);
-    if (result == 0) answer.assign(buffer, buffer + length);
-    return result;
+    return SendForAnswer(apdu, answer, send, session);
   };
   return [=](unsigned i, Tally& tally) { RunOnce(work, sender, i, tally); };
 }
@@ -76,14 +91,12 @@
 OpenUseClose CorvexCycle() {
   return {[] {
             CORVEX(OpenUsb)(0);
-            unsigned char record[30];
-            CORVEX(ReadStatus)(record);
+            ReadCorvexStatus();
             CORVEX(CloseUsb)();
           },
           [] {
-            unsigned char record[30];
             // The chain stops at the first step that fails, but the close below runs either way.
-            const bool ok = CORVEX(OpenUsb)(0) == 0 && CORVEX(ReadStatus)(record) == 0;
+            const bool ok = CORVEX(OpenUsb)(0) == 0 && ReadCorvexStatus() == 0;
             CORVEX(CloseUsb)();
             return ok;
           }};
@@ -91,14 +104,14 @@
 
 OpenUseClose MarlexCycle() {
   return {[] {
-            const MarlexSession session = Marlex<MarlexOpen>("OpenUsb")();
-            Marlex<MarlexBeeps>("Beeps")(session, 1);
-            Marlex<MarlexClose>("CloseUsb")(session);
+            const MarlexSession session = OpenMarlex();
+            BeepMarlex(session);
+            CloseMarlex(session);
           },
           [] {
-            const MarlexSession session = Marlex<MarlexOpen>("OpenUsb")();
-            const bool ok = session != nullptr && Marlex<MarlexBeeps>("Beeps")(session, 1) == 0;
-            Marlex<MarlexClose>("CloseUsb")(session);
+            const MarlexSession session = OpenMarlex();
+            const bool ok = session != nullptr && BeepMarlex(session) == 0;
+            CloseMarlex(session);
             return ok;
           }};
 }
